The fake native host hands each answer to the pipe as one whole frame, as soon as it has served the request. Bridge tests therefore cannot ask it for a frame that arrives in fragments, or for several answers that arrive together. Those are the cases where frame reassembly tends to go wrong. Let a request ask for its echo answer in small pieces ("split"), or have it kept back ("hold") until a later request sends the held answers joined with its own ("release"). Piece size and pause should be optional. Existing methods must behave as before.

The bridge talks to a native host over a byte stream, and each message is a four-byte length followed by a body. A reader of such a stream has to cope with two things: a frame that ends up spread over several reads, and a read that holds more than one frame. The fake host is the natural place to provoke both, because it controls how bytes enter the pipe.

Today it gives tests no such control. `Answer` builds header and body into one string and passes it to `WriteAll` at once, and the "frame" method does the same with its raw length and body. One request leads to one string, so a reader that wrongly assumes one read equals one frame would probably pass most small tests. "frame" can state a false length, but it still hands over its four header bytes together with the body it was given, so it cannot show a correct frame that merely arrives slowly.

For fragments, I want a "split" method that gives the same result as "echo", the raw request body, but writes it in pieces with a pause between them. The raw body matters because a test can compare it with what it sent, so a lost or repeated byte shows up. The pause matters because consecutive writes to a pipe can be collected by a single read. Without the pause, the pieces would often be merged before the bridge looks at them. Even with it, separate reads are likely rather than certain, and the comment on the helper says so.

Take a request body of `{"id":7,"method":"split","args":{"chunk":3}}`, which is 44 bytes. Under the present lines the method matches nothing in `Serve`, so the request gets no answer. With the new method, the answer body is 82 bytes, because the ten quotes inside the raw string are escaped, and the whole frame is 86 bytes. It goes out as 29 pieces: 28 of three bytes and a last one of two. The first piece holds only three of the four length bytes, and the second holds the fourth one plus the start of the JSON. That breaks the header itself, which is the split a careless reader handles worst.

For joined frames, the simplest idea is a method that answers one request several times in one write. I reject it, because those answers would all carry the same id, and a bridge that matches answers to requests would probably treat every answer after the first as unexpected. The test would then exercise duplicate handling instead of framing. Holding answers back is better: "hold" builds the ordinary echo answer with its own id and stores it, and "release" sends the stored frames followed by its own answer. Every frame in the joined string is then valid and belongs to a request that is really waiting.

As an example, suppose requests 1 and 2 use "hold" and request 3 uses "release". At present all three go unanswered. Afterwards nothing is written for 1 and 2 at first. Request 3 then passes one string to `WriteAll` with the frames for 1, 2 and 3 in that order, and the result for 3 is `{"released":2}`. A "release" with nothing held sends only its own frame, with a count of 0. The store is emptied each time, so a second "release" cannot repeat old answers.

Another option is a new start name, like "ignore-eof", under which all output is fragmented. That would need another link for the tests to start, and it would apply one piece size to the whole run. Choosing by method keeps the control in the request, and it lets a test mix ordinary and fragmented answers in one session. It also leaves the existing names alone.

The two numbers for "split" are optional. If `chunk` is absent the pieces are one byte long, the harshest case, and if `pause_ms` is absent the pause is one millisecond, so a frame of about a hundred bytes takes roughly a tenth of a second or a little more. A request without `args`, or with a null there, gets the same defaults, which is why the lookup checks for an object first. A `chunk` of 0 would never advance the loop, so I treat it as 1.

Some limits are worth stating. `WriteAll` loops over short writes, so a very large joined string may still reach the pipe in parts; tests for joined frames should keep their payloads small. While "split" is pausing, the host does not serve another request, so later answers simply wait behind it. Answers still held when the host ends are dropped, and the header comment should say that, since a test could otherwise wait for them.

The supporting rework is small. Building a frame has to be separate from writing it, because "hold" needs the bytes without sending them. `Answer` then becomes a write of a built frame, and its bytes are the same as now. "echo", "split" and "hold" should share one function for the answer object, so that they cannot drift apart. The "echo" result keeps its shape, and the "frame" block needs no change at all.

Bridge tests built on this should pin down that a "split" reply equals the request that was sent, with a `chunk` below four so that the length is broken up. They should also check that two held requests stay pending until "release", and that all three then complete with their own results.

@@ -6,19 +6,29 @@
 //   exit-now    exits at once
 // Methods in echo mode: "echo" answers {"raw": the request body}; "fds" answers the list of its
 // open descriptors ("fd target"); "frame" writes the raw frame {"length", "body"} of its args;
-// "exit" exits; "silent" is never answered.
+// "exit" exits; "silent" is never answered. Three more choose how answers fall across writes:
+// "split" answers like "echo", but writes the frame in pieces of "chunk" bytes, "pause_ms"
+// milliseconds apart (both optional args, 1 if absent); "hold" keeps such an echo answer back;
+// "release" writes the answers held so far, oldest first, and then its own {"released": how
+// many}, all joined. Answers still held when the host ends are never written.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
 namespace {
+
+// The frames kept back by "hold", oldest first.
+std::vector<std::string> held;
 
 bool ReadExactly(std::string& out, std::size_t n) {
   out.resize(n);
@@ -46,9 +56,34 @@
   return h;
 }
 
+// Writes the bytes in pieces of `chunk` with a pause between them, so that the reader is likely
+// to get them in separate reads.
+void WriteInPieces(const std::string& bytes, std::size_t chunk, std::chrono::milliseconds gap) {
+  if (chunk == 0) chunk = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    if (at > 0) std::this_thread::sleep_for(gap);
+    WriteAll(bytes.substr(at, chunk));
+  }
+}
+
+std::string Frame(const json& answer) {
+  std::string body = answer.dump();
+  return Header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
 void Answer(const json& answer) {
-  std::string body = answer.dump();
-  WriteAll(Header(static_cast<std::uint32_t>(body.size())) + body);
+  WriteAll(Frame(answer));
+}
+
+json EchoAnswer(const json& id, const std::string& body) {
+  return {{"id", id}, {"result", {{"raw", body}}}};
+}
+
+// The number `name` of the request's args, or `fallback` if it is not given.
+std::uint32_t ArgOr(const json& request, const char* name, std::uint32_t fallback) {
+  const auto args = request.find("args");
+  if (args == request.end() || !args->is_object()) return fallback;
+  return args->value(name, fallback);
 }
 
 json OpenDescriptors() {
@@ -70,12 +105,27 @@
   json request = json::parse(body);
   const std::string method = request["method"];
   const json& id = request["id"];
-  if (method == "echo") return Answer({{"id", id}, {"result", {{"raw", body}}}});
+  if (method == "echo") return Answer(EchoAnswer(id, body));
   if (method == "fds") return Answer({{"id", id}, {"result", OpenDescriptors()}});
   if (method == "exit") std::exit(0);
   if (method == "frame") {
     const json& args = request["args"];
     return WriteAll(Header(args["length"].get<std::uint32_t>()) + args["body"].get<std::string>());
+  }
+  if (method == "split") {
+    const std::chrono::milliseconds gap(ArgOr(request, "pause_ms", 1));
+    return WriteInPieces(Frame(EchoAnswer(id, body)), ArgOr(request, "chunk", 1), gap);
+  }
+  if (method == "hold") {
+    held.push_back(Frame(EchoAnswer(id, body)));
+    return;
+  }
+  if (method == "release") {
+    std::string joined;
+    for (const std::string& frame : held) joined += frame;
+    joined += Frame({{"id", id}, {"result", {{"released", held.size()}}}});
+    held.clear();
+    return WriteAll(joined);
   }
 }
 
